The rights tests ask almost everything through HasRight, so they read the logged-in operator's string and watch the message box. QxGrants and QxRefusalText, which judge a rights string passed to them, have no checks of their own, and neither has the answer of QxPosition for a code outside the table. A mistake there could stay hidden or show up only as a confusing HasRight failure. Please cover these functions directly: single positions, short and empty strings, unknown codes, and independence from the logged-in operator's string and administrator flag. The existing checks must stay.

The header comment names the rights table and HasRight as the subjects of these tests. HasRight is the most convenient entry point, but it combines several steps: it finds the position of a code, reads a character of CurUserQx, words a refusal and shows it. When such a check fails, the failure does not say which step is wrong.

MyPubStatus.h declares the separate steps as public functions. QxGrants takes a string and a position, QxRefusalText takes a string and two codes, and QxPosition maps a code to its position or to 0. The first two receive the string as an argument, so they should also be correct for an operator who is not logged in. A window that edits or displays another operator's rights is probably where this matters, although I still have to check who calls them.

The risk is easy to show with one input. Suppose QxRefusalText read CurUserQx by mistake instead of its parameter. The loop over the refusal cases sets CurUserQx to c.qx before it calls HasRight, so the two strings would be identical there and HasRight would still answer correctly. To expose this mistake, a check has to make the two strings differ. I therefore leave CurUserQx empty, which grants everything, and pass a string with position 27 withheld: the expected text names 日常业务--凭证输入. Then I swap the two strings and expect an empty text.

In the same refusal loop I also compare QxRefusalText with c.expected for every row. The rows already hold the exact text, or an empty one when the right is granted, and the header says that this function returns the refusal that HasRight shows. One extra expectation thus reuses the whole list, and a second table of the same strings would only have to be kept in step with it. A null QString equals an empty one, so the granted rows need no special handling.

For QxGrants I prefer a full sweep to a few chosen positions. The sweep withholds one position at a time in a string of QxCount characters and asks about every position, so exactly the withheld one must be refused. An index that is off by one, for example one that reads qx[pos] instead of qx[pos - 1], fails for every withheld position, including at both ends of the string. This costs 62 times 62 cheap calls, and each failure message carries both positions.

The sweep uses only full-length strings, so the length rule needs its own rows. A string of 26 characters that ends in "0" must refuse position 26, because that character exists. A string of 26 "0" characters must grant position 27, because nothing is stored there. Together these two rows fix the boundary from both sides: a comparison that is too strict fails the first row, and one that is too loose has no character to read for the second. The empty string gets a row for position 1 and one for the last position. A blank and a "2" confirm that "0" is the single character that withholds.

QxPosition is now compared with the table only for the anchors, in the line that expects a.pos for a.code. The loop that collects the codes already visits every position, so the reverse lookup fits there and then covers the whole table. This is sound because the same test expects the codes to be unique: with a repeated code, the lookup could return only one of its positions, and the new expectation would fail beside the set size.

The lookup also needs its negative answer checked. The header promises 0 for a code that the table does not hold. I use 0, 44 and 109: a value that is no right at all, a gap inside the code range, and the number just after 108, the code at position 62. The gap is the most useful of the three, since a lookup that settles for the nearest entry would give a plausible but wrong position for it. I also pass 44 and 109 together to QxRefusalText with every position withheld, and the result must be empty, because neither code has a position that could be refused.

The administrator test sets CurUserIsAdmin and expects HasRight to refuse code 51. QxRefusalText should ignore the flag as well, so I compare its result with the text that the recorder caught. The literal in the line above already fixes the wording, and the comparison ties both functions to it.

One property remains: QxRefusalText only returns a text and must not show it. A MessageRecorder that lives through the whole new test can confirm this with a count of zero at the end. All these expectations follow from the declarations in the header, so they should hold for the program as it stands. Finally, the header comment has to name the two additional functions, since it would otherwise describe too narrow a scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the rights table and HasRight, which looks up a code's position in that table and reads
- * the character at the same position of CurUserQx. The fixture resets process state and fills the
- * table before each test, so a test sets CurUserQx and then asks. A MessageRecorder made just
+ * Checks the rights table; QxGrants and QxRefusalText, which judge the rights string they are
+ * given; and HasRight, which looks up a code's position in that table and reads the character at
+ * the same position of CurUserQx. The fixture resets process state and fills the table before
+ * each test, so a test of HasRight sets CurUserQx and then asks. A MessageRecorder made just
  * before the call catches the refusal, so answer and message text are checked together.
  */
 #include "core/base/MyPubStatus.h"
@@ -40,6 +41,7 @@
     std::set<int> codes;
     for (int pos = 1; pos <= QxCount; ++pos) {
         codes.insert(QxCodes[pos]);
+        EXPECT_EQ(QxPosition(QxCodes[pos]), pos);
     }
     // A repeated code would collapse in the set and leave fewer than 62.
     EXPECT_EQ(codes.size(), 62u);
@@ -64,6 +66,10 @@
         EXPECT_EQ(QxCodes[a.pos], a.code) << a.pos;
         EXPECT_EQ(QxCaptions[a.pos], QString::fromUtf16(a.caption)) << a.pos;
         EXPECT_EQ(QxPosition(a.code), a.pos);
+    }
+    // No right at all, a gap between two groups, and the number after the last code.
+    for (const int code : {0, 44, 109}) {
+        EXPECT_EQ(QxPosition(code), 0) << code;
     }
     InitQxTable();  // again: the same values
     EXPECT_EQ(QxCodes[62], 108);
@@ -104,6 +110,7 @@
         MessageRecorder recorder;
         const bool granted = HasRight(c.cat, c.cmd);
         EXPECT_EQ(granted, c.expected.isEmpty()) << c.label;
+        EXPECT_EQ(QxRefusalText(c.qx, c.cat, c.cmd), c.expected) << c.label;
         if (c.expected.isEmpty()) {
             EXPECT_EQ(recorder.Count(), 0) << c.label;
         } else {
@@ -114,6 +121,46 @@
     }
 }
 
+TEST_F(RightsTest, GrantDependsOnTheCharacterAtThePosition) {
+    // Withholding one position leaves every other one granted, at both ends of the string too.
+    for (int withheld = 1; withheld <= QxCount; ++withheld) {
+        const QString qx = Qx(QxCount, {withheld});
+        for (int pos = 1; pos <= QxCount; ++pos) {
+            EXPECT_EQ(QxGrants(qx, pos), pos != withheld) << withheld << " withheld, asked " << pos;
+        }
+    }
+    const struct {
+        const char* label;
+        QString qx;
+        int pos;
+        bool granted;
+    } cases[] = {
+        {"empty string, first position", QString(), 1, true},
+        {"empty string, last position", QString(), QxCount, true},
+        {"last character of a short string", Qx(26, {26}), 26, false},
+        {"one past the end of a short string", QString(26, u'0'), 27, true},
+        {"blank", QStringLiteral(" "), 1, true},
+        {"another digit", QStringLiteral("2"), 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QxGrants(c.qx, c.pos), c.granted) << c.label;
+    }
+}
+
+TEST_F(RightsTest, RefusalTextJudgesTheGivenStringAndShowsNothing) {
+    const QString without51 = Qx(62, {27});
+    MessageRecorder recorder;
+    // The given string and the operator's own differ, so reading the wrong one is noticed.
+    CurUserQx = QString();
+    EXPECT_EQ(QxRefusalText(without51, 50, 51),
+              QStringLiteral("对不起！你没有【日常业务--凭证输入】的权限！"));
+    CurUserQx = without51;
+    EXPECT_EQ(QxRefusalText(QString(), 50, 51), QString());
+    // Neither code is in the table, so even a string that withholds everything refuses nothing.
+    EXPECT_EQ(QxRefusalText(QString(QxCount, u'0'), 44, 109), QString());
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
 TEST_F(RightsTest, AdministratorFlagPlaysNoPart) {
     CurUserIsAdmin = true;
     // Position 27 holds code 51, so the string alone must refuse here.
@@ -121,6 +168,7 @@
     MessageRecorder recorder;
     EXPECT_FALSE(HasRight(50, 51));
     EXPECT_EQ(recorder.LastText(), QStringLiteral("对不起！你没有【日常业务--凭证输入】的权限！"));
+    EXPECT_EQ(QxRefusalText(CurUserQx, 50, 51), recorder.LastText());
 }
 
 }  // namespace
